Two tests in the AudioService suite do more harm than failing when something goes wrong: the running-callback test can hang or abort the whole test process, and the low-rate microphone test can leave a dangling listener on the shared service. Each should fail cleanly, so that the tests after it still give meaningful results.

In the running-callback test, `render` is a plain `std::thread`, and `ASSERT_NO_FATAL_FAILURE(settleAudio())` stands before `render.join()`. `settleAudio` gives up after 10000 ms by default, and the macro then returns from the test body. The destructor of a joinable `std::thread` calls `std::terminate`, so one timeout ends the whole process. That return would also skip `service.setInputTap(nullptr)`, although the tap is a local object and the service is a process-wide singleton. The loop before it has a second problem: it waits for `tap.entered` without any other way out, so a cycle that never calls the tap leaves it spinning forever.

The low-rate test has the same weakness in another form. Its lambda captures the local `reports` by reference, and only the `QObject::disconnect(connection)` at the end removes it. The steps in between probably contain ASSERT checks, and a return from one of them would leave the monitor calling a lambda whose vector is gone.

For the thread, I call `settleAudio()` plainly. Its failure is still recorded, but the test goes on to the join and to the removal of the tap. `std::jthread` would join by itself, but it needs C++20 and would not remove the tap. The render thread also sets a flag once `cycle` returns, and the wait ends on either flag. For the listener, I pass a local `QObject` as the connection's context. It is declared after `reports`, so it is destroyed first and takes the connection with it on any exit, which makes the explicit disconnect unnecessary.

If the device is stopped, `cycle` does nothing and `entered` stays false: today the loop never ends, whereas with the new wait `left` becomes true and `EXPECT_TRUE(tap.entered)` fails with a message. In a normal run `entered` becomes true inside the callback, so the loop ends while the callback is still open and the rebuild is requested at the same moment as now. The monitor probably emits on the main thread, where the context object also lives, so its reports should still arrive directly.

@@ -311,12 +311,19 @@
     service.setInputTap(&tap);
     std::vector<float> out(512);
     const std::vector<float> in(512, 0.25f);
-    std::thread render([&] { device->cycle(serviceHostTime, 512, in.data(), 1, out.data(), 1); });
-    while (!tap.entered)
+    std::atomic<bool> left { false };
+    std::thread render([&] {
+        device->cycle(serviceHostTime, 512, in.data(), 1, out.data(), 1);
+        left = true;
+    });
+    while (!tap.entered && !left)
         std::this_thread::yield();
+    EXPECT_TRUE(tap.entered) << "the callback never reached the tap";
     // Made on the control thread; done only once the callback has left.
     service.configureSampleRate(44100, 1, 1);
-    ASSERT_NO_FATAL_FAILURE(settleAudio());
+    // No ASSERT before the join: leaving the test with the thread still joinable would end
+    // the whole process, and the service would keep the tap.
+    settleAudio();
     tap.rebuilt = true;
     render.join();
     service.setInputTap(nullptr);
@@ -390,9 +397,10 @@
     // The alert's wording is the application's (tests/app/LowSampleRateAlertTest.cpp).
     using Type = AudioPortDescription::Type;
     std::vector<std::pair<double, QString>> reports;
-    const QMetaObject::Connection connection
-        = QObject::connect(&service.lowSampleRateMonitor(), &LowSampleRateMonitor::lowSampleRate,
-            [&reports](double rate, const AudioPortDescription& port) { reports.emplace_back(rate, port.name); });
+    // The connection ends with the listener, also when an ASSERT leaves the test early.
+    QObject listener;
+    QObject::connect(&service.lowSampleRateMonitor(), &LowSampleRateMonitor::lowSampleRate, &listener,
+        [&reports](double rate, const AudioPortDescription& port) { reports.emplace_back(rate, port.name); });
     struct Step {
         AudioPortDescription port;
         double rate;
@@ -417,7 +425,6 @@
         EXPECT_EQ(reports[0].first, step.rate);
         EXPECT_EQ(reports[0].second, step.port.name);
     }
-    QObject::disconnect(connection);
 }
 
 struct RefusedMicrophone {
